The main window's label and the built-in capability have to agree, but a comment is all that says so. If the label changes and the grants do not, build_context still returns a context, and the mistake shows only later, when the window's commands are refused one by one. Start-up should stop with a fatal error when a window that opens the application's own files has no command it may call. The report should give that window's label and the windows that the grants for local content do name. With the present label and capability, the context must come out as it does today.

The main window takes its label from app_identity::main_window_label, and the access authority takes its grants from builtin_access_list(). These are two separate sources, and the grants carry window patterns that have to match the label. Today the only link between them is the comment above main_window_record, which says that the label is the one the grants name. No code in build_context_from compares the two.

The consequence is a late and vague failure. After new_access_authority takes the manifests and the access list, the function goes straight on to return the AppContext. If the label no longer matched any grant, the context would still be built and the window would probably still open. Each command its page calls would then be refused on its own, which looks like a fault in the page or in the command and not like a wrong constant. Start-up is the better place to notice this, because both halves are available there for the first time.

There are two ways to compare them. I could walk the ResolvedAccessList before it is moved and test each window pattern against the label. That would be a second version of the matching rule, and it would have to deal with web view patterns, remote grants and denied commands by itself. AccessAuthority already offers match_grants, which takes a command, a window label, a web view label and a caller context. I prefer to ask the finished authority about each key of allowed() and to stop at the first command that has a matching grant. The check then follows the rule that the authority itself applies, and it cannot drift away from it.

match_grants also wants a web view label, and a WindowRecord has only a window label. I pass the window label for both, on the assumption that a window created from a record holds one web view with the same name. That is probably how the shell names it, and it is worth confirming. For grants that name windows, as the built-in ones do, the assumption should make no difference.

The caller context is LocalContent, because the check concerns pages that come from the application's own files. This also decides which windows are checked. A window whose url holds an ExternalUrl or a CustomSchemeUrl may quite properly have no grants at all, since showing foreign content without any command access is a sensible setup. So check_window_grants skips any window whose url is not an AppPath. The main window opens the start page as an app path, so it is always checked. I do not make an exception for a record with create set to false, because such a window needs its grants as soon as it is opened.

The report has to be useful to whoever changed the constant. Naming the label alone would leave that person searching for the other half, so granted_window_names collects the window patterns of the grants for local content. It uses a std::set of std::string_view, so a pattern shared by many grants appears once and the order is stable. The views point at text held by the authority, which outlives the set. Grants for remote content are left out, because listing a name from one of them would suggest that the window is covered when its local pages are not. If no local grant names a window, the list reads none.

With the present values, the label is "main" and the built-in capability grants its commands to the window "main". Under the present lines the context is returned without any comparison. Under the new lines the first command with a matching grant ends the search, check_window_grants returns, and the same AppContext follows. The check only reads the authority and the window list, so nothing that goes into the context changes.

Now suppose main_window_label became "primary" while the capability stayed as it is. Today build_context_from returns a context whose window list holds "primary" and whose grants all name "main". With the check, start-up ends with the message: the window "primary" opens the application's own files, but no command is granted to it; windows named by the local grants: "main". Both halves of the mismatch stand in one line.

I use fatal_error and not a new exception, because build_context has no error result and its callers use the returned context directly. An invalid version text already ends start-up through expect_success, so this failure joins an existing kind. I call fatal_error without wrapping the check in expect_success, since there is no exception to translate. The reported source location is therefore the check itself.

The check has to come after the authority exists and before configuration is moved into the AppContext, because it reads configuration.app_settings.window_list. That puts it between the two, and the final step is renumbered from 12 to 13. The comment above main_window_record should say that the agreement is enforced, and the file's opening comment should mention that a context can be refused for this reason.

A test should pin down the agreement on the built context: for the label in its window list, at least one key of allowed() should give a non-empty result from match_grants with LocalContent. The failing side is harder to reach, because ContextTexts carries the product name, version and identifier but no window label. I accept that and keep the helpers in an unnamed namespace, since adding an input only to provoke the error would widen the interface for little gain. Changing the constant locally is enough to see the report once.

@@ -3,11 +3,18 @@
  * packaging settings, an empty plugin section, a copy of the asset store, parsed package metadata,
  * and the access authority built from the built-in manifests and capability. build_context uses
  * the identity constants, while build_context_from takes the texts as input so that other texts
- * can be supplied.
+ * can be supplied. Before a context is returned, its windows are checked against the capability:
+ * a window that opens the application's own files but may call no command ends start-up.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "context/access/permission_manifest.hpp"
 #include "context/app_context_parts.hpp"
@@ -16,8 +23,9 @@
 
 namespace veltanor {
 
-// The only window uses the main window label that the built-in capability's grants name; it opens
-// the start page as an app path, is centred and has developer tools turned off.
+// The only window opens the start page as an app path, is centred and has developer tools turned
+// off. Its label has to be one that the built-in capability's grants name; build_context_from
+// checks that with check_window_grants.
 WindowRecord main_window_record() {
     WindowRecord window;
     window.label = std::string(app_identity::main_window_label);
@@ -42,6 +50,54 @@
     // The Linux, macOS, iOS and Android records keep their defaults.
     return bundle;
 }
+
+namespace {
+
+// Whether the window's local content may call at least one command. The authority answers with its
+// own matching rule; the window's web view is taken to carry the window's label.
+bool window_has_grant(const AccessAuthority& authority, const WindowRecord& window) {
+    return std::ranges::any_of(authority.allowed(), [&](const auto& entry) {
+        return !authority.match_grants(entry.first, window.label, window.label, LocalContent{}).empty();
+    });
+}
+
+// The window patterns of the grants for local content, quoted, each one once; "none" without any.
+std::string granted_window_names(const AccessAuthority& authority) {
+    std::set<std::string_view> patterns;
+    for (const auto& entry : authority.allowed()) {
+        for (const ResolvedCommand& grant : entry.second) {
+            if (!std::holds_alternative<LocalContent>(grant.context)) {
+                continue;
+            }
+            for (const WildcardPattern& pattern : grant.window_patterns) {
+                patterns.emplace(pattern.text());
+            }
+        }
+    }
+    std::string names;
+    for (std::string_view pattern : patterns) {
+        names += names.empty() ? "\"" : ", \"";
+        names += pattern;
+        names += '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Ends start-up when a window that opens the application's own files may call no command. Windows
+// that open other content are left alone: they may rightly have no grants.
+void check_window_grants(const AccessAuthority& authority, const std::vector<WindowRecord>& window_list) {
+    for (const WindowRecord& window : window_list) {
+        if (!std::holds_alternative<AppPath>(window.url) || window_has_grant(authority, window)) {
+            continue;
+        }
+        fatal_error("the window \"" + window.label +
+                    "\" opens the application's own files, but no command is granted to it; "
+                    "windows named by the local grants: " +
+                    granted_window_names(authority));
+    }
+}
+
+}  // namespace
 
 AppContext build_context_from(const EmbeddedAssetStore& store, const ContextTexts& texts) {
     // 1. The configuration's own texts.
@@ -91,7 +147,11 @@
     // else in the context.
     AccessAuthority authority = new_access_authority(std::move(manifests), std::move(access_list));
 
-    // 12. The context.
+    // 12. The window labels and the grants come from separate constants, so their agreement is
+    // checked here, where both are first at hand.
+    check_window_grants(authority, configuration.app_settings.window_list);
+
+    // 13. The context.
     return AppContext{std::move(configuration), std::move(asset_source), default_window_icon(), std::nullopt,
                       std::move(package_metadata), std::move(authority), std::nullopt};
 }
